Several audio bars can be on screen at once, and nothing stops them from sounding together. Starting a second clip leaves the first one playing. A bar that fetches its file on the first press also starts whenever the file arrives, even if the user has played another bar since or the application has gone to the background.

Starting one bar should pause the bar started before it, which keeps its position. A late file should start its sound only if that bar is still the last one started and the application has not gone to the background since the press.

Each Zo_AudioPlayer makes its own player and listens only to that player and to the application state. Nothing here connects one bar to another. When the user plays bar A and then bar B, B's player starts and A's player gets no call at all, so both are heard. That is likely to happen in practice, because the program puts these bars into chat panels and into markdown content, where a page can hold several.

The press that waits for a file makes this worse. beforePlay sets m_playWhenLoaded and returns false, and _playaudio() calls m_controls->_play() once the file is in. The only condition at that point is the flag. Whatever the user did during the fetch has no influence, so the sound can start over another clip that the user chose later.

The same flag has a gap towards the background handler. On ApplicationSuspended or ApplicationHidden the handler stops m_player, but a bar that is still fetching has no source yet, so there is nothing to stop. The flag stays true, and the sound starts in an application that the user has put away. It is the same question of whether a noted press still counts, so I settle it together with the rest.

The bars need one shared fact: which of them was started last. I keep it as a QPointer to the bar in the anonymous namespace, reached through turnHolder(), and takeTurn() hands it over. The QPointer matters because a bar can be deleted while it has the turn, and the pointer then reads null instead of dangling. No locking is needed, since these are widgets and the slots run with the bar as context, which means on the UI thread.

A bar takes the turn in two situations. The first is its player reporting PlayerState::Playing through stateChanged. I prefer that signal to a hook in the controls' play button, because it covers a start from the button and a start by _playaudio() alike. It relies on the playback plugin emitting stateChanged when a sound starts; the controls probably depend on the same signal for their own state. The second situation is a press that still waits for its file, where no state change occurs yet, so beforePlay has to take the turn itself.

Taking the turn at the press, and not when the file arrives, pauses the earlier bar at once. The user has asked for something else at that moment, and it gives a clear order between a waiting press and a later one. The cost is that the earlier clip stays paused if the fetch then fails. I accept that, because a press on its play button continues it.

The earlier player gets pause() and not stop(). The background handler uses stop(), but there the whole application is left, while here the user may only want to compare two clips and return to the first. takeTurn() pauses only a player whose state() is Playing, so a bar that is stopped, completed or already paused is not pushed into another state. If the bar already has the turn, takeTurn() changes nothing. The new holder is stored before the pause, so that any slot the pause triggers already finds the right bar.

Take bar A playing at 0:20 when the user plays bar B, whose file is loaded. Under the present lines A continues past 0:20 and both sound. With the change, B's Playing signal calls takeTurn(B), A's state is Playing, and A is paused at about 0:20. For the second case, A is pressed and starts fetching, then B is played, then A's file arrives. Today m_playWhenLoaded is true and A starts over B. With the change turnHolder() is B, so the flag is cleared, A stays silent but loaded, and its next press plays it directly.

Some edge cases follow from this rule. A second press on A during its fetch takes the turn back from B, and A then plays when loaded, still without a second fetch. If B has finished or been deleted before A's file arrives, A does not start either, because the user had moved on from it. After a trip to the background the flag is false, but the fetch continues, so a later press either plays the loaded file or is noted again. A single bar behaves as before, because its press gives it the turn and it still has it when the file is in.

A test with a fake playback plugin should pin down four things: playing a second bar pauses the first and does not stop it; a bar that is not playing gets no pause() when it loses the turn; a waiting bar stays silent after another bar has played; and a waiting bar stays silent after ApplicationHidden, yet reports loaded(). The fake has to emit stateChanged and return a matching state().

@@ -4,6 +4,9 @@
  * pressed; both go through _playaudio(), which gets the file from the cache and sets it as the
  * player's source. fetchWhenPlayed() has to be called before the widget is shown, because
  * showEvent() reads its flag. Failures end in markLoadError().
+ *
+ * One bar sounds at a time: the bar started last has the turn, and the one that had it before is
+ * paused (takeTurn()).
  */
 #include "zo_audio_player.h"
 
@@ -23,6 +26,28 @@
 {
     return velnor::PluginRegistry::instance().get<velnor::AudioPlayback>(velnor::plugin_keys::AudioPlayback);
 }
+
+// The bar that has the turn: the one started last, whether its sound plays already or its file is
+// still being fetched. Null once that bar is deleted. Used on the UI thread only.
+QPointer<Zo_AudioPlayer>& turnHolder()
+{
+    static QPointer<Zo_AudioPlayer> holder;
+    return holder;
+}
+
+// Gives the turn to `bar` and pauses the bar that had it. A pause and not a stop, so that the
+// user can go on there from the same position.
+void takeTurn(Zo_AudioPlayer* bar)
+{
+    const QPointer<Zo_AudioPlayer> before = turnHolder();
+    // Set before the pause, so that whatever the pause sets off finds the new holder.
+    turnHolder() = bar;
+    if (!before || before == bar)
+        return;
+    velnor::AudioPlayerHandle* player = before->player();
+    if (player && player->state() == velnor::PlayerState::Playing)
+        player->pause();
+}
 }  // namespace
 
 Zo_AudioPlayer::Zo_AudioPlayer(const QString& url, int width, int height, Qt::Alignment alignment, QWidget* parent)
@@ -41,13 +66,23 @@
     m_box->addStretch(1);
     if (!m_player)
         markLoadError(QStringLiteral("no audio playback"));
-    // The application going to the background stops the player.
+    // The application going to the background stops the player, and a press that still waits for
+    // its file no longer counts.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if ((s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden) && m_player)
+        if (s != Qt::ApplicationSuspended && s != Qt::ApplicationHidden)
+            return;
+        m_playWhenLoaded = false;
+        if (m_player)
             m_player->stop();
     });
-    if (m_player)
+    if (m_player) {
         connect(m_player, &velnor::AudioPlayerHandle::errorOccurred, this, [this](const QString& e) { markLoadError(e); });
+        // The player's own state, so that the turn is taken however the sound was started.
+        connect(m_player, &velnor::AudioPlayerHandle::stateChanged, this, [this](velnor::PlayerState s) {
+            if (s == velnor::PlayerState::Playing)
+                takeTurn(this);
+        });
+    }
 }
 
 void Zo_AudioPlayer::fillBox()
@@ -77,8 +112,10 @@
     m_controls->beforePlay = [this] {
         if (m_loaded)
             return true;
-        // The press is only noted here; _playaudio() starts the sound once the file is in. Further
-        // presses during the fetch find m_started set and start no second one.
+        // The press is only noted here; _playaudio() starts the sound once the file is in, if this
+        // bar still has the turn then. Further presses during the fetch take the turn again, but
+        // find m_started set and start no second fetch.
+        takeTurn(this);
         m_playWhenLoaded = true;
         if (!m_started && m_player)
             velnor::startTask(_playaudio(m_url), this, [this] { markLoadError(QStringLiteral("the audio could not be loaded")); });
@@ -117,6 +154,8 @@
     m_loaded = true;
     if (m_playWhenLoaded) {
         m_playWhenLoaded = false;
-        m_controls->_play();
+        // When another bar was started during the fetch, this one waits for its next press.
+        if (turnHolder() == this)
+            m_controls->_play();
     }
 }
